The extension tests mostly act as a client that sends its least significant byte first. Refusals, unknown names, the extension list and setting the bug mode are therefore unchecked for a client of the opposite byte order, and several wide reply fields are compared by a single byte. Run these checks for both byte orders, and read sequence numbers, lengths, error values and minor opcodes at their full width. Also cover a name one byte too long for its request, turning the bug mode off again, and two clients of different byte order on one server.

The X protocol lets each client choose its byte order when it connects, and the server has to answer in that order. In these tests `ConnectAndSetUp()` without an argument connects with 'l', least significant byte first. The known and unknown names, the over-long name, the extension list and the refused bug-mode requests all use that default, so they exercise one half of what the server promises. The extension has a separate handler for swapped clients, `HandleSwappedSundryRequest`, and `QueryExtension` has `HandleSwappedQueryExtension`, so an error there could go unnoticed while these tests pass.

The present checks cannot simply be repeated for a swapped client, because they have the byte order built in. The name test compares `a->output[2]` with `sequence`, which is right only when the low byte comes first. For the fifth name, the empty one, a least-significant-first client receives the sequence number as 5, 0 and the check holds. A most-significant-first client receives 0, 5, so the same line would compare 0 with 5 and fail although the server is correct.

The same lines are also weaker than they look for the ordinary client. The list test reads only `a->output[4]` of a four-byte length field and compares it with 8. A reply whose length field held 0x108 would still have 8 in that byte and would pass. The `BadValue` row reads one byte of the error value, and the minor opcode is read from one byte of a two-byte field.

I want one small reader that takes an offset, a size and the byte order. `FieldAt` walks the field from its most significant byte to its least significant one and shifts each byte in. For 5, 0 with `msb` false it reads the byte at offset 3 first and the one at offset 2 second, which gives 5. For 0, 5 with `msb` true it reads offset 2 and then offset 3, which also gives 5. `SequenceOf` names the most frequent use, the two bytes at offset 2.

The second piece is a way to run one body for both orders. `RunInBothOrders` loops over `msb`, starts a fresh scenario each time, connects the client in the matching order and hands the body the connection and the flag. The flag goes straight into `RequestBuilder`, `Query` and `FieldAt`, so the request, the connection and the expectations cannot disagree. `SCOPED_TRACE` states the order in a failure message, since otherwise a failing line would not say which of the two runs it came from.

A parameterized googletest suite would be the other obvious choice. It would need a second fixture class beside this one and would change the names of the existing tests, while other tests in the file have no use for a parameter. Connecting both clients inside one scenario and looping there would also be possible, but then the second client would always meet a server that the first one had already used. Separate scenarios keep the runs independent, and `SetAndGetBugMode` already starts two of them in a single test, so this is an established use of the fixture.

In the name test the table stays as it is and applies to both orders. It holds for the swapped client because an extension's opcode, event base and error base are each one byte, so their offsets do not depend on the order. This test also shows that the name length is swapped correctly. If the server read the length 5 of "SHAPE" in the wrong order, it would see 1280, and the request could not produce a reply with the present byte set.

The over-long name deserves a boundary as well. The present request claims 200 bytes while it is 12 bytes long, 8 of which come before the name. A check that is off by a few bytes would still refuse 200. A claim of 5 is the smallest that does not fit, since 8 + 5 is 13. Both claims should give an error with `BadLength`, and the error should carry the sequence number of the request that caused it. For the swapped client these two rows only show that the length is checked, because both numbers read in the wrong order are larger still.

The list test needs little. The names are plain bytes, each after a one-byte length, so the string comparison is the same for both orders. The length field becomes a four-byte read: the 29 bytes of names give 8, which arrives as 8, 0, 0, 0 or as 0, 0, 0, 8. I also check that the sequence number is 1, since this is the first request after setup.

In `SetAndGetBugMode` the four refused requests are built with `msb`, and the error fields follow. For the `BadValue` row the value 2 is at offset 4 for one client and at offset 7 for the other, and a full read gives 2 in both cases. The minor opcode is handled the same way over two bytes. The major opcode stays a single-byte check against 129. Each refusal should still count as a request, so the sequence numbers run from 1 to 4.

The successful part of that test only ever turns the flag on. A handler that stored 1 for every accepted request would satisfy it. I therefore set the mode to 1, 0 and 1 and read it back each time. Setting sends no reply, so each turn leaves exactly 32 bytes, and the reply carries the sequence number of the second request of the pair: 6, 8 and 10. The sequence must end with 1, because the scenario that follows checks that the flag survives into the next generation and expects to read 1.

That following scenario has a comment saying it connects with the other byte order. Once the scenario before it has run for both orders, "other" no longer means anything definite, so the comment should name the order instead. `BugCompatibilityMode = 0` at the start of each run still matters, because the first run ends with the flag on and the second one checks that refusals leave it at 0.

Separate scenarios leave one case open: both kinds of client on the same server at the same time. A server that kept the byte order or the request count in the wrong place could pass every single-client run. So one test connects both, lets the first send two queries and the second send one, and looks at the raw bytes: 2, 0 in the first client's second reply and 0, 1 in the second client's reply. I prefer raw bytes there so that the layout is also stated without `FieldAt`. The same test lets one client turn the bug mode on and the other read it, because the flag is server-wide. It puts the flag back to 0 afterwards, since a generation does not clear it.

Nothing here changes the server, and all expectations rest on the protocol's layout and on values the present tests already use. The one header worth including directly is `<functional>`, because the fixture class now names `std::function` in its own interface.

@@ -1,6 +1,7 @@
 // The extension registry, QueryExtension and ListExtensions, and MIT-SUNDRY-NONSTANDARD.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "core_requests.h"
@@ -34,11 +35,30 @@
   static std::vector<uint8_t> Query(const std::string& name, bool msb = false) {
     return RequestBuilder(98, 0, msb).Card16(static_cast<uint16_t>(name.size())).Card16(0).Bytes(name).Build();
   }
+  // Reads a field of size bytes (at most 4) from the client's output; msb is the byte order the
+  // client connected with.
+  static uint32_t FieldAt(const FakeConnection* c, size_t offset, size_t size, bool msb) {
+    uint32_t value = 0;
+    // From the most significant byte to the least significant one.
+    for (size_t i = 0; i < size; ++i) {
+      value = (value << 8) | c->output[offset + (msb ? i : size - 1 - i)];
+    }
+    return value;
+  }
+  // Replies and errors both carry the sequence number in bytes 2 and 3.
+  static uint32_t SequenceOf(const FakeConnection* c, bool msb) { return FieldAt(c, 2, 2, msb); }
+  // Runs body once for each byte order, each time in a fresh server with one client that has
+  // completed its setup. The body builds its requests and reads wide fields with the msb it gets.
+  void RunInBothOrders(const std::function<void(FakeConnection* client, bool msb)>& body) {
+    for (bool msb : {false, true}) {
+      SCOPED_TRACE(msb ? "most significant byte first" : "least significant byte first");
+      RunScenario([&] { body(ConnectAndSetUp(msb ? 'B' : 'l'), msb); });
+    }
+  }
 };
 
 TEST_F(ExtensionsTest, QueryExtensionAnswersRegisteredNamesOnly) {
-  RunScenario([&] {
-    FakeConnection* a = ConnectAndSetUp();
+  RunInBothOrders([&](FakeConnection* a, bool msb) {
     struct Case {
       std::string name;
       // An extension that registers no events or errors reports 0 as its base, as the sundry one
@@ -57,14 +77,14 @@
     uint16_t sequence = 0;
     for (const Case& c : cases) {
       a->output.clear();
-      Send(a, Query(c.name));
+      Send(a, Query(c.name, msb));
       Serve(a);
       ++sequence;
       ASSERT_EQ(a->output.size(), 32u) << c.name;
       // An unknown name also gets a normal reply, not an error; only the present byte tells them
       // apart.
       EXPECT_EQ(a->output[0], 1);
-      EXPECT_EQ(a->output[2], sequence);
+      EXPECT_EQ(SequenceOf(a, msb), sequence) << c.name;
       EXPECT_EQ(a->output[8], c.present) << c.name;
       EXPECT_EQ(a->output[9], c.major) << c.name;
       EXPECT_EQ(a->output[10], c.event) << c.name;
@@ -74,31 +94,36 @@
 }
 
 TEST_F(ExtensionsTest, QueryExtensionNeverReadsPastTheRequest) {
-  RunScenario([&] {
-    FakeConnection* a = ConnectAndSetUp();
-    // Claims a 200-byte name in a 3-unit request.
-    Send(a, RequestBuilder(98, 0, false).Card16(200).Card16(0).Bytes("SHAP").Build());
-    Serve(a);
-    ASSERT_EQ(a->output.size(), 32u);
-    // A first byte of 0 marks an error. The request holds 12 bytes, 8 of them before the name, so
-    // a 200-byte name cannot fit and the length has to be checked before the name is read.
-    EXPECT_EQ(a->output[0], 0);
-    EXPECT_EQ(a->output[1], BadLength);
+  RunInBothOrders([&](FakeConnection* a, bool msb) {
+    uint32_t sequence = 0;
+    // Each claims its name length in a 3-unit request. The request holds 12 bytes, 8 of them before
+    // the name, so 200 is far too long and 5 is the smallest length that does not fit.
+    for (int claimed : {200, 5}) {
+      a->output.clear();
+      Send(a, RequestBuilder(98, 0, msb).Card16(static_cast<uint16_t>(claimed)).Card16(0).Bytes("SHAP").Build());
+      Serve(a);
+      ++sequence;
+      ASSERT_EQ(a->output.size(), 32u) << claimed;
+      // A first byte of 0 marks an error: the length has to be checked before the name is read.
+      EXPECT_EQ(a->output[0], 0) << claimed;
+      EXPECT_EQ(a->output[1], BadLength) << claimed;
+      EXPECT_EQ(SequenceOf(a, msb), sequence) << claimed;
+    }
   });
 }
 
 TEST_F(ExtensionsTest, ListExtensionsNamesEveryExtensionInOrder) {
-  RunScenario([&] {
-    FakeConnection* a = ConnectAndSetUp();
-    Send(a, RequestBuilder(99, 0, false).Build());
+  RunInBothOrders([&](FakeConnection* a, bool msb) {
+    Send(a, RequestBuilder(99, 0, msb).Build());
     Serve(a);
     // Each name follows a byte with its length and has no terminator: 0x16 is 22, the length of
-    // the second name.
+    // the second name. Being single bytes, the names read the same in both byte orders.
     std::string names = std::string("\x05") + "SHAPE" + "\x16" + "MIT-SUNDRY-NONSTANDARD";
     ASSERT_EQ(a->output.size(), 32u + names.size());
     EXPECT_EQ(a->output[1], 2);
+    EXPECT_EQ(SequenceOf(a, msb), 1u);
     // The length field counts 4-byte units, rounded up: 29 bytes give (29 + 3) / 4 = 8.
-    EXPECT_EQ(a->output[4], (names.size() + 3) / 4);
+    EXPECT_EQ(FieldAt(a, 4, 4, msb), (names.size() + 3) / 4);
     EXPECT_EQ(std::string(a->output.begin() + 32, a->output.end()), names);
   });
 }
@@ -116,6 +141,41 @@
     EXPECT_EQ(b->output[8], 1);
     EXPECT_EQ(b->output[9], 128);
   });
+}
+
+TEST_F(ExtensionsTest, ClientsOfBothOrdersShareOneServer) {
+  RunScenario([&] {
+    BugCompatibilityMode = 0;
+    FakeConnection* a = ConnectAndSetUp();
+    FakeConnection* b = ConnectAndSetUp('B');
+    // Different numbers of requests, so that a count or a byte order taken from the other client
+    // would show in the sequence numbers.
+    Send(a, Query("SHAPE"));
+    Send(a, Query("SHAPE"));
+    Serve(a);
+    Send(b, Query("SHAPE", true));
+    Serve(b);
+    ASSERT_EQ(a->output.size(), 64u);
+    ASSERT_EQ(b->output.size(), 32u);
+    // The second reply to a starts at 32 and has sequence 2, least significant byte first.
+    EXPECT_EQ(a->output[34], 2);
+    EXPECT_EQ(a->output[35], 0);
+    EXPECT_EQ(b->output[2], 0);
+    EXPECT_EQ(b->output[3], 1);
+    // The bug mode belongs to the server, so b reads what a has set.
+    a->output.clear();
+    b->output.clear();
+    Send(a, RequestBuilder(129, 0, false).Card8(1).Build());
+    Serve(a);
+    EXPECT_TRUE(a->output.empty());
+    Send(b, RequestBuilder(129, 1, true).Build());
+    Serve(b);
+    ASSERT_EQ(b->output.size(), 32u);
+    EXPECT_EQ(b->output[1], 1);
+    EXPECT_EQ(SequenceOf(b, true), 2u);
+  });
+  // No generation clears the flag, so it is put back here.
+  BugCompatibilityMode = 0;
 }
 
 TEST_F(ExtensionsTest, RegistrationRefusesWhatItCannotHonour) {
@@ -150,9 +210,9 @@
 }
 
 TEST_F(ExtensionsTest, SetAndGetBugMode) {
-  RunScenario([&] {
+  RunInBothOrders([&](FakeConnection* a, bool msb) {
+    // The run for the first byte order ends with the flag on.
     BugCompatibilityMode = 0;
-    FakeConnection* a = ConnectAndSetUp();
     struct Case {
       // The rows cover a value that is neither 0 nor 1, a wrong length for each of the two
       // requests, and a minor opcode that does not exist.
@@ -160,41 +220,49 @@
       uint8_t error;  // 0: success
       uint32_t value;
     } cases[] = {
-        {RequestBuilder(129, 0, false).Card8(2).Build(), BadValue, 2},
-        {RequestBuilder(129, 0, false).Card8(1).Build(3), BadLength, 0},
-        {RequestBuilder(129, 2, false).Build(), BadRequest, 0},
-        {RequestBuilder(129, 1, false).Build(2), BadLength, 0},
+        {RequestBuilder(129, 0, msb).Card8(2).Build(), BadValue, 2},
+        {RequestBuilder(129, 0, msb).Card8(1).Build(3), BadLength, 0},
+        {RequestBuilder(129, 2, msb).Build(), BadRequest, 0},
+        {RequestBuilder(129, 1, msb).Build(2), BadLength, 0},
     };
+    uint32_t sequence = 0;
     for (const Case& c : cases) {
       a->output.clear();
       Send(a, c.request);
       Serve(a);
+      ++sequence;  // a refused request counts like any other
       ASSERT_EQ(a->output.size(), 32u);
       EXPECT_EQ(a->output[1], c.error);
+      EXPECT_EQ(SequenceOf(a, msb), sequence);
       // Only BadValue reports a value, so the other rows leave that field unchecked.
       if (c.error == BadValue) {
-        EXPECT_EQ(a->output[4], c.value);
+        EXPECT_EQ(FieldAt(a, 4, 4, msb), c.value);
       }
       EXPECT_EQ(a->output[10], 129);
-      EXPECT_EQ(a->output[8], c.request[1]);  // minor opcode from the request
+      EXPECT_EQ(FieldAt(a, 8, 2, msb), c.request[1]);  // minor opcode from the request
     }
     // A refused request must leave the flag as it was, including the one that carried a proper
     // value of 1 but a wrong length.
     EXPECT_EQ(BugCompatibilityMode, 0);
-    a->output.clear();
-    // Setting the mode sends no reply, so the 32 bytes found after both requests belong to the
-    // second one alone.
-    Send(a, RequestBuilder(129, 0, false).Card8(1).Build());
-    Send(a, RequestBuilder(129, 1, false).Build());
-    Serve(a);
-    ASSERT_EQ(a->output.size(), 32u);
-    EXPECT_EQ(a->output[0], 1);
-    EXPECT_EQ(a->output[1], 1);
+    // On, off and on again; the last turn leaves the flag on for the scenario below.
+    for (int mode : {1, 0, 1}) {
+      a->output.clear();
+      // Setting the mode sends no reply, so the 32 bytes found after both requests belong to the
+      // second one alone.
+      Send(a, RequestBuilder(129, 0, msb).Card8(static_cast<uint8_t>(mode)).Build());
+      Send(a, RequestBuilder(129, 1, msb).Build());
+      Serve(a);
+      sequence += 2;
+      ASSERT_EQ(a->output.size(), 32u);
+      EXPECT_EQ(a->output[0], 1);
+      EXPECT_EQ(a->output[1], mode);
+      EXPECT_EQ(SequenceOf(a, msb), sequence);
+    }
   });
   // The flag outlives the generation; a swapped client reads it with its own byte order.
   RunScenario([&] {
-    // Connects with the other byte order: the mode is a single byte and reads the same, while the
-    // sequence number 1 arrives as 0, 1.
+    // Connects most significant byte first: the mode is a single byte and needs no swapping, while
+    // the sequence number 1 arrives as 0, 1.
     FakeConnection* b = ConnectAndSetUp('B');
     Send(b, RequestBuilder(129, 1, true).Build());
     Serve(b);
